When setting up a tunnel fails, TunDevice often reports only a bare errno text such as "Invalid argument" or "File exists". The caller cannot tell whether the MTU, an address, a route or the interface itself was refused, nor which value was at fault. The kernel can often say more, and that explanation is lost.

Failures in creating the interface, setting its MTU, bringing it up and adding addresses or routes should name the step, its value where there is one, and the interface. The errno text must stay in the message. For the configuration steps, the kernel's own explanation should follow when it supplies one.

The weakness is in what ends up in *error. When TUNSETIFF or if_nametoindex fails, Create stores std::strerror(errno) and nothing else. InterfaceIoctl does the same for the MTU and the flags, and AddAddress and AddRoute do it with the errno that Send returns. The text is correct, but it does not say what was being attempted.

This matters because the caller passes the same error string to Create, SetMtu, AddAddress, BringUp and AddRoute in turn. Addresses and routes are passed as individual CIDR strings, so a tunnel with several routes can fail on any of them. A report that reads only "File exists" leaves the person debugging to guess which one.

Naming the step solves half of the problem. The other half is that one errno covers many causes, and EINVAL is the worst of them. Since Linux 4.12, rtnetlink can attach a human-readable string to a refusal if the socket has asked for it with NETLINK_EXT_ACK. Send never asks, so that string is never delivered.

The ioctl interface has no such channel: SIOCSIFMTU and SIOCSIFFLAGS yield an errno and nothing more. If I kept InterfaceIoctl, two of the four configuration steps could never carry an explanation. I therefore move the MTU and the up flag to rtnetlink as well, using RTM_SETLINK with an ifinfomsg body. NetlinkRequest already does everything such a message needs, and InterfaceIoctl then has no users and can go.

The simpler alternative is to prefix every message and leave the transport alone. That would name the step, but an MTU refusal would still say just "Invalid argument", and this is the case where the kernel's wording helps most. It would also keep two error paths for one kind of work.

BringUp becomes simpler on the way. Today it reads the flags with SIOCGIFFLAGS, adds IFF_UP and IFF_RUNNING, and writes the whole set back. An ifinfomsg has ifi_change, a mask of the flags to touch, so setting both ifi_flags and ifi_change to IFF_UP leaves the other flags alone without a prior read. I do not carry IFF_RUNNING over, because it reports operational state and the kernel ignores it when user space tries to set it.

For the MTU, the value goes out as a 32-bit IFLA_MTU attribute, while SetMtu takes an int. A negative argument converts to a large unsigned value, which the kernel reads back as a signed int and refuses, as it does through the ioctl. The message prints the original int, so the caller sees the number it passed. Both link requests leave ifi_flags and ifi_change at zero unless they mean to change flags, so setting the MTU cannot alter the interface state.

Reading the explanation needs care, because its position varies. An error reply holds a 16-byte header and a 20-byte nlmsgerr, and after a refusal the kernel normally echoes the rest of the request before the attributes. NLM_F_CAPPED says that this echo was left out, and NLM_F_ACK_TLVS says that attributes are present at all. The parser has to check both flags before it picks an offset.

The MTU request shows the arithmetic. It is 40 bytes long: 16 for the header, 16 for the ifinfomsg and 8 for the attribute. Its refusal therefore has attributes at 36 plus 24, which is byte 60, or at byte 36 if the reply is capped. I bound the walk by the smaller of the received size and the reply's nlmsg_len, and I limit the string to the attribute's payload, so a malformed reply cannot make the parser read past the answer.

Take SetMtu(70000) on an interface called tun0. Under the present lines the ioctl fails with EINVAL and *error becomes "Invalid argument". Under the new lines it becomes "set MTU 70000 on tun0: Invalid argument", and a recent kernel probably adds something like "(mtu greater than device maximum)". For AddRoute with "10.0.0.0/8" when the kernel answers EEXIST, "File exists" becomes "add route 10.0.0.0/8 on tun0: File exists", again with parentheses only if the kernel attached a string.

Older kernels refuse the socket option. I deliberately ignore the result of setsockopt, because the request itself works without it and the errno text still arrives. Likewise, Send takes an explanation only from a refusal. Some successful acknowledgements also carry a string, but it is a warning, and success must not write to *error. The EIO fallback for a missing or unexpected answer stays as it is and now comes with the step name too.

In Create I copy errno into a local before building the message. StepError takes the step as a concatenated string, and the order in which arguments are evaluated is not fixed, so an allocation could in principle run before errno is read. In Send the step string already exists when the socket is opened, so passing errno directly is safe there.

Addressing the interface by index has one small consequence: if something renames the interface while the object lives, the MTU and up requests still reach it, where a lookup by name would fail. Addresses and routes already work by index, so this makes the steps consistent. name_ remains in use for the messages. The introductory comment says that the MTU and flags go through ioctl, so it has to be rewritten.

Tests should pin down the stable parts: a failed step yields false, and its message starts with the step, the value and the interface name and contains the errno text. They should not match the kernel's wording, which varies between versions. It is also worth checking that BringUp leaves the interface up with its other flags intact, that SetMtu takes effect, and that a successful call leaves *error untouched. Any existing test that compares the complete old text would need a look, though a substring check for the errno text would still hold.

@@ -1,10 +1,11 @@
 /*
- * Creates a TUN interface through /dev/net/tun and configures it. MTU and flags are set by ioctl
- * on the interface name; addresses and routes go out as rtnetlink messages that carry the
- * interface index, which is why Create looks up both. ParsePrefix turns CIDR text into the bytes
- * both netlink calls need, and NetlinkRequest builds the message and waits for the kernel's
- * verdict. Failures come back as null or false with the reason in *error. Bring the interface up
- * before adding routes.
+ * Creates a TUN interface through /dev/net/tun and configures it. The MTU, the up flag, addresses
+ * and routes all go out as rtnetlink messages that carry the interface index, which is why Create
+ * looks it up; from then on the name only serves the error texts. ParsePrefix turns CIDR text into
+ * the bytes that the address and route calls need, and NetlinkRequest builds the message and waits
+ * for the kernel's verdict. Failures come back as null or false with the reason in *error; a
+ * refused request is reported with its step, the errno text and, if the kernel gave one, its
+ * explanation in parentheses. Bring the interface up before adding routes.
  */
 #include "tun_device.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,37 @@
   return prefix;
 }
 
+// The text for *error: the step that failed and the errno it failed with.
+std::string StepError(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
+// The explanation the kernel attached to a refused request, or empty when it attached none. The
+// reply is an NLMSG_ERROR message of which `received` bytes arrived, at least a whole nlmsgerr.
+std::string KernelExplanation(const nlmsghdr* reply, size_t received) {
+  if ((reply->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return "";
+  const auto* refusal = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(reply));
+  // The attributes follow the echoed request. nlmsgerr already contains the header of that
+  // request; its body comes next unless the kernel capped the echo.
+  size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if ((reply->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    offset += NLMSG_ALIGN(refusal->msg.nlmsg_len) - NLMSG_HDRLEN;
+  }
+  size_t end = std::min<size_t>(received, reply->nlmsg_len);
+  if (offset >= end) return "";
+  int left = static_cast<int>(end - offset);
+  // These attributes have the same layout as rtattr, so the RTA macros can walk them.
+  const auto* attribute =
+      reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(reply) + offset);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if ((attribute->rta_type & NLA_TYPE_MASK) != NLMSGERR_ATTR_MSG) continue;
+    const char* text = static_cast<const char*>(RTA_DATA(attribute));
+    // The payload includes the terminating zero, which does not belong in the string.
+    return std::string(text, strnlen(text, RTA_PAYLOAD(attribute)));
+  }
+  return "";
+}
+
 // One rtnetlink request with its acknowledgement.
 class NetlinkRequest {
  public:
@@ -79,15 +112,24 @@
     header()->nlmsg_len = NLMSG_ALIGN(header()->nlmsg_len) + RTA_ALIGN(attribute->rta_len);
   }
 
-  // 0 on success, else the errno the kernel answered with.
-  int Send() {
+  // True once the kernel has acknowledged the request. Otherwise *error names the step and gives
+  // the errno text, followed by the kernel's explanation in parentheses if there is one.
+  bool Send(const std::string& step, std::string* error) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return errno;
+    if (fd < 0) {
+      *error = StepError(step, errno);
+      return false;
+    }
+    // Asks the kernel to explain refusals. Kernels before 4.12 do not know the option; the request
+    // works without it, so a failure here is ignored.
+    int on = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // Stays EIO when no usable acknowledgement arrives, so a short or unexpected answer is not
     // taken for success.
     int result = EIO;
+    std::string explanation;
     if (sendto(fd, buffer_, header()->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) >= 0) {
       char answer[4096];
@@ -97,35 +139,23 @@
           reply->nlmsg_type == NLMSG_ERROR) {
         // The kernel reports a negative errno, or 0 as the acknowledgement, hence the sign change.
         result = -reinterpret_cast<nlmsgerr*>(NLMSG_DATA(reply))->error;
+        // A successful acknowledgement can carry a text too, but that is only a warning.
+        if (result != 0) explanation = KernelExplanation(reply, static_cast<size_t>(n));
       }
     } else {
       result = errno;
     }
     close(fd);
-    return result;
+    if (result == 0) return true;
+    *error = StepError(step, result);
+    if (!explanation.empty()) *error += " (" + explanation + ")";
+    return false;
   }
 
  private:
   nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(buffer_); }
   alignas(nlmsghdr) char buffer_[512] = {};
 };
-
-bool InterfaceIoctl(const std::string& name, unsigned long request, ifreq* ifr,
-                    std::string* error) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  // The callers pass a zeroed ifreq, so copying at most IFNAMSIZ - 1 characters leaves the name
-  // terminated.
-  std::strncpy(ifr->ifr_name, name.c_str(), IFNAMSIZ - 1);
-  bool ok = ioctl(fd, request, ifr) == 0;
-  // errno is read before close, which could overwrite it.
-  if (!ok) *error = std::strerror(errno);
-  close(fd);
-  return ok;
-}
 
 }  // namespace
 
@@ -146,13 +176,16 @@
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) {
-    *error = std::strerror(errno);
+    // errno is read first, since building the text could overwrite it.
+    int code = errno;
+    *error = StepError("create interface " + name, code);
     close(fd);
     return nullptr;
   }
   int index = static_cast<int>(if_nametoindex(name.c_str()));
   if (index == 0) {
-    *error = std::strerror(errno);
+    int code = errno;
+    *error = StepError("look up interface " + name, code);
     close(fd);
     return nullptr;
   }
@@ -162,17 +195,26 @@
 TunDevice::~TunDevice() { close(fd_); }
 
 bool TunDevice::SetMtu(int mtu, std::string* error) {
-  ifreq ifr{};
-  ifr.ifr_mtu = mtu;
-  return InterfaceIoctl(name_, SIOCSIFMTU, &ifr, error);
+  // RTM_SETLINK only changes an existing interface. With ifi_flags and ifi_change left at zero the
+  // interface flags stay as they are.
+  NetlinkRequest request(RTM_SETLINK, 0);
+  auto* body = request.Body<ifinfomsg>();
+  body->ifi_family = AF_UNSPEC;
+  body->ifi_index = index_;
+  uint32_t value = static_cast<uint32_t>(mtu);
+  request.Attribute(IFLA_MTU, &value, sizeof value);
+  return request.Send("set MTU " + std::to_string(mtu) + " on " + name_, error);
 }
 
 bool TunDevice::BringUp(std::string* error) {
-  ifreq ifr{};
-  // SIOCSIFFLAGS replaces the whole flag set, so the current flags are read first and extended.
-  if (!InterfaceIoctl(name_, SIOCGIFFLAGS, &ifr, error)) return false;
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-  return InterfaceIoctl(name_, SIOCSIFFLAGS, &ifr, error);
+  NetlinkRequest request(RTM_SETLINK, 0);
+  auto* body = request.Body<ifinfomsg>();
+  body->ifi_family = AF_UNSPEC;
+  body->ifi_index = index_;
+  // ifi_change is the mask of flags to touch, so the others keep their values.
+  body->ifi_flags = IFF_UP;
+  body->ifi_change = IFF_UP;
+  return request.Send("bring up " + name_, error);
 }
 
 bool TunDevice::AddAddress(const std::string& cidr, std::string* error) {
@@ -195,11 +237,7 @@
   // IFA_ADDRESS would name the peer on a point-to-point link; giving it the local address means no
   // separate peer.
   request.Attribute(IFA_ADDRESS, prefix->bytes, prefix->size());
-  if (int rc = request.Send(); rc != 0) {
-    *error = std::strerror(rc);
-    return false;
-  }
-  return true;
+  return request.Send("add address " + cidr + " on " + name_, error);
 }
 
 bool TunDevice::AddRoute(const std::string& cidr, std::string* error) {
@@ -221,11 +259,7 @@
   request.Attribute(RTA_DST, prefix->bytes, prefix->size());
   uint32_t index = static_cast<uint32_t>(index_);
   request.Attribute(RTA_OIF, &index, sizeof index);
-  if (int rc = request.Send(); rc != 0) {
-    *error = std::strerror(rc);
-    return false;
-  }
-  return true;
+  return request.Send("add route " + cidr + " on " + name_, error);
 }
 
 }  // namespace vesk::standin
